The auto-save tests are loose about the failure output that a user relies on when saving goes wrong. A line with no reason after "Auto-save failed: " passes. A failure printed by the final write, once the folder is usable again, passes too. Where the writer is simulated, every failure gives the same reason, so a line cannot be tied to the write it reports. Please make the tests catch these faults, and cover runs in which a second write fails: straight after the first, after an edit, and after a successful write. The program's behaviour stays as it is.

`AutoSaver` promises that a failed write prints "Auto-save failed: " and its reason, and that the next interval writes again. That line is how a user learns that their tabs exist only in memory, so its reason matters as much as its prefix. The present checks hold the prefix firmly and the rest loosely. I want to tighten them in the test with a real folder fault and in the test with a simulated writer, without touching the program.

In the folder test, the loop after `store.finish()` only asks that each printed line starts with "Auto-save failed: ". Given a line that consists of exactly that prefix, `startsWith` is true and the test passes, although the user would learn nothing. With the new condition, the part after the prefix is trimmed and must not be empty, so the same line fails the test and is shown as the message. A line that continues with any reason passes both before and after.

The same loop also accepts any number of failure lines, whenever they were printed. By the time `state()` contains "only in memory", the fault is gone and the file has been written, so `finish` has no cause to fail. I therefore take the printed lines just before `finish` and require the same list afterwards. If the final write printed one more failure, the present loop would accept it because of its prefix, whereas the comparison rejects it. I take the lines after the wait for recovery and not earlier, because an interval that falls between removing the plain file and creating the directory may rightly fail and print.

I do not compare the real reason with an exact text. It comes from the file system calls, and its wording probably depends on which step meets the plain file first. Pinning that down would tie the test to an implementation detail that it has no need to know. The simulated writer is the right place for exact texts, because the test itself chooses the reason there.

That writer returns "disk full" for every failure, and the expected list is `succeeds.count(false)` copies of one string. For a list such as {false, false, true}, the expectation is two identical lines, so a saver that printed the first write's reason twice would satisfy it. I number the reason with `writes.size()`, which has already grown by the current write when the reason is built. The expected lines then become "Auto-save failed: disk full at write 1" and "Auto-save failed: disk full at write 2", and a stale reason or a wrong order shows up as a mismatch.

The expected list has to be built from the positions of the false entries and no longer from their count. For the existing "failed edit undone" row, {true, false, true} gives one line naming write 2, where it used to give one plain "disk full" line. Recording the reasons inside the writer and comparing against those would also work, but deriving them from `succeeds` keeps the expectation independent of what the callback did.

Numbered reasons pay off only when a run has more than one failure, so I add three rows. Two consecutive failures with the same text must be reported separately, and the text must still be written on the third interval. A failure followed by an edit that also fails must print two lines, and the newer text must then be written. In the last row, "a" fails, succeeds and is skipped once, then "b" fails and succeeds. There the failures are writes 1 and 3 although "b" is first offered on the fourth interval, so the row also confirms that the number counts writes and not intervals.

One edge case limits the rows. After the listed outcomes run out, the writer repeats the last entry, and the loop may go round more often than there are offered texts. Each new row therefore ends in a success, so that later rounds with the same text are skipped and neither `writes` nor the output grows by chance. Each row also has as many written texts as outcomes, which means that every false entry is really used and that its expected line must appear.

@@ -567,10 +567,15 @@
         // changed since the failure.
         QVERIFY(QFile::remove(autosave) && QDir().mkpath(autosave));
         QTRY_VERIFY(state().contains("only in memory"));
+        // The fault is gone and the file is written, so the final write has nothing to report.
+        const QStringList failures = output.lines();
         store.finish();
-        // Every printed line is a failure line.
-        for (const QString &line : output.lines())
-            QVERIFY2(line.startsWith(QStringLiteral("Auto-save failed: ")), qPrintable(line));
+        QCOMPARE(output.lines(), failures);
+        // Every printed line is a failure line, and each goes on to give a reason.
+        const QString prefix = QStringLiteral("Auto-save failed: ");
+        for (const QString &line : failures)
+            QVERIFY2(line.startsWith(prefix) && !line.sliced(prefix.size()).trimmed().isEmpty(),
+                     qPrintable(line));
     }
 
     void writesOnlyWhatTheFileLacks_data()
@@ -596,6 +601,16 @@
         // to the last one written.
         QTest::newRow("failed edit undone")
             << S{"a", "b", "a"} << B{true, false, true} << S{"a", "b", "a"};
+        // The second failure prints its own line, and the text is still written after it.
+        QTest::newRow("two failures in a row")
+            << S{"a", "a", "a"} << B{false, false, true} << S{"a", "a", "a"};
+        // The first text never reaches the file; the newer one is tried until it does.
+        QTest::newRow("edit between two failures")
+            << S{"a", "b", "b"} << B{false, false, true} << S{"a", "b", "b"};
+        // A success and a skipped interval in between do not silence the next failure.
+        QTest::newRow("second failure after a success")
+            << S{"a", "a", "a", "b", "b"} << B{false, true, false, true}
+            << S{"a", "a", "b", "b"};
     }
 
     // Each failed write prints its line, and only those do. A new interval, set while the
@@ -645,7 +660,9 @@
                 // holds.
                 if (succeeds.at(std::min(writes.size(), succeeds.size()) - 1))
                     return {};
-                return quillet::ioFailure(QStringLiteral("disk full"));
+                // Numbered from 1, so that a printed line tells which write it reports.
+                return quillet::ioFailure(
+                    QStringLiteral("disk full at write %1").arg(writes.size()));
             },
             // Notes each wait and ends it at once, so the loop goes round as fast as it is fed.
             [&](CancellableSleep &sleep, std::chrono::milliseconds interval) {
@@ -662,9 +679,14 @@
         QCOMPARE(waits.sliced(2), QList<std::chrono::milliseconds>(waits.size() - 2, 2s));
         std::lock_guard lock(mutex);
         QCOMPARE(writes, written);
-        // One failure line for each false entry, each carrying the writer's reason.
-        const QStringList failures(succeeds.count(false),
-                                   QStringLiteral("Auto-save failed: disk full"));
+        // One failure line for each false entry, in the order of the writes, each carrying the
+        // reason of its own write.
+        QStringList failures;
+        for (qsizetype i = 0; i < succeeds.size(); ++i) {
+            if (!succeeds.at(i))
+                failures.append(
+                    QStringLiteral("Auto-save failed: disk full at write %1").arg(i + 1));
+        }
         QCOMPARE(output.lines(), failures);
     }
 
